Several unit-test helpers can block a test run forever instead of failing it. The emulator wrapper waits without limit for the start line, and again for the child to end after SIGTERM. The in-process HTTP server spins if it cannot bind. The scripted TCP server cannot be destroyed while a client holds a connection with an unfinished request head or stops reading a reply. These waits should end in reasonable time, and the emulator and bind problems should show up as test failures. A failed emulator start should also say what became of the process.

The common fault in these helpers is a wait that depends entirely on another party behaving well. When that party misbehaves, no assertion fires. The test binary just stops making progress, and whatever runs it has to kill it without learning which helper was stuck. A test helper should turn that situation into an ordinary failure, so I go through the unbounded waits one by one.

The first is in the `EmulatorProcess` constructor. It reads the pipe one byte at a time until it sees a newline or `read` stops returning 1. A child that starts but prints nothing and keeps its stdout open leaves that `read` blocked for good. The URL check that follows, with its "emulator did not start" failure, is reached only if the child finishes a line or closes the pipe.

Even when that failure is reached, it says little. Suppose the child rejects an argument and exits with status 2 without writing to stdout. The loop then ends with an empty `line`, and the message is "emulator did not start: " with nothing after it. With my change the same child gives "emulator did not start:  (exited with status 2)", and a child that crashes gives the signal number instead. The text printed by the child stays in the message, because an unexpected first line is useful too.

The second wait is in the destructor, which sends SIGTERM and then calls `waitpid` with no options. A child that ignores the signal, or is stuck during its own shutdown, blocks the destructor forever. `EmulatorSuite` deletes its shared emulator in `TearDownTestSuite`, so such a hang appears after every test of the suite has already passed, which makes it especially confusing.

For the child process I want one generous limit, used both for the start line and for the end after SIGTERM. I choose 30 seconds. The normal path returns as soon as the line arrives or the child ends, so a long limit costs nothing there, and a slow or instrumented build should not fail by accident. When the child outlives SIGTERM by that long, I send SIGKILL, reap it with a plain `waitpid`, and record a failure. Killing it silently would hide a real shutdown bug that today at least shows itself as a hang.

`waitpid` has no timeout parameter, so the bounded version calls it with `WNOHANG` and sleeps 10 ms between attempts. Using `alarm` or a SIGCHLD handler would avoid the sleep, but both change process-wide signal state inside a test binary that also runs threads. A delay of about 10 ms at the end of an emulator's life is the cheaper price.

Reading the start line needs care at the deadline. If the child has written "listening on http://127.0.0.1:80" and then stalls before the newline, the port may be cut short. Searching for "http://" alone would accept it, so the URL is taken only when the line read reports that it finished in time. End of file still counts as finished, because the present loop also ends there and then accepts a URL if one was printed. Reading in blocks of up to 256 bytes is safe, since everything after the first newline is cut off and the pipe is closed anyway.

Ownership of the process id also matters on the failure path. `pid_` is already set before the start line is read, so the destructor stops a child that is still running. If the constructor reaps an exited child to learn its status, it has to reset `pid_` to -1. Otherwise the destructor would signal an id that the kernel may have given to another process. I also keep the read end of the pipe open until that short check is over, because a child that is still printing could otherwise die of SIGPIPE and be reported with a misleading signal.

`FakeServer::Start` has a different cause. It stores the result of `bind_to_any_port` without checking it, starts the thread, and yields until `is_running()` is true. httplib reports a failed bind with a negative port, and without a bound socket the server presumably never starts running, so the loop spins. Checking the port before starting the thread removes the cause directly, and `thread_` stays non-joinable, which the destructor already handles with its `joinable()` test. I considered a deadline around the loop as well, but after a successful bind the thread only has to be scheduled.

`ScriptedServer` hangs on the way out. Its destructor sets `stopping_` and shuts down the listener, and that wakes `accept4` only. If `Serve` is inside `read` on an accepted connection, nothing wakes it, so the join waits for the client. As an example, take a script with one reply and a client that sends "GET / HTTP/1.1\r\n" and then keeps the socket open. The search for the blank line fails, `read` blocks, and destruction never finishes. With the new wait, `Serve` checks `stopping_` about every 10 ms while the socket is idle, so it closes the connection without a reply and returns.

Sending has the same problem in the other direction. A reply larger than the socket buffers blocks in `send` when the client does not read. Polling for `POLLOUT` alone is not enough, because a blocking `send` may still wait until the whole remainder fits. I therefore add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to poll again. Partial sends are already counted in `sent`, so a large reply still goes out in order to a client that reads it.

Closing the accepted sockets from the destructor would be an alternative, but the descriptor is local to the serving thread. Sharing it would need another member and a lock, and a close from another thread could hit a reused descriptor. A wait that watches `stopping_` keeps each descriptor with the thread that owns it. The same wait serves the start line too, since the two uses differ only in the condition for giving up.

I let that wait poll before it asks whether to give up. A request head that has already arrived when the destructor starts is therefore still read, and its reply is still sent if the client can take it. Only idle waiting is abandoned. The start line additionally checks its deadline before each wait, so a child that keeps printing without a newline is limited as well. The existing handling of `kDrop`, `kSilent` and connections beyond the script needs no change.

Tests for this can point `NIMBO_EMULATOR_BIN` at small scripts. One that exits at once with a known status should produce a nonfatal failure that contains that status, and one that prints an ordinary start line and ends on SIGTERM should produce none. For `ScriptedServer`, a raw client socket that sends half a head, followed by destruction of the server, pins down the shutdown case, and a very large reply to a client that never reads pins down the sending side. The 30-second paths are probably too slow for the regular suite and are better checked by hand.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,69 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its start line, and again to end after SIGTERM.
+constexpr std::chrono::seconds kProcessLimit{30};
+// How long a child that printed no URL may take to end by itself before it counts as running.
+constexpr std::chrono::seconds kExitGrace{1};
+// How often a wait checks whether to give up.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until fd is ready for events; a hang-up or an error counts as ready, the next call on fd
+// reports it. False when fd stays idle and give_up says so.
+bool WaitReady(int fd, short events, const std::function<bool()>& give_up) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (give_up()) return false;
+  }
+}
+
+// Reads the first line (without its newline) or, at the end of the file, what there is of it.
+// False when the deadline passes first; line then holds the part that arrived.
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
+  const auto late = [deadline] { return Clock::now() >= deadline; };
+  char buffer[256];
+  while (!late() && WaitReady(fd, POLLIN, late)) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    line->append(buffer, static_cast<std::size_t>(got));
+    auto end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the child; false when SIGTERM was not enough and it had to be killed.
+bool StopProcess(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, &status, Clock::now() + kProcessLimit)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
 
 std::string EmulatorBinary() {
   if (const char* bin = std::getenv("NIMBO_EMULATOR_BIN"); bin != nullptr && bin[0] != '\0') {
@@ -106,22 +172,30 @@
   pid_ = pid;
   // The start line names the port: "... listening on http://127.0.0.1:PORT\n".
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = ReadLine(out[0], &line, Clock::now() + kProcessLimit);
+  auto at = line.find("http://");
+  if (in_time && at != std::string::npos) {
+    ::close(out[0]);
+    url_ = line.substr(at);
+    return;
+  }
+  std::string state = "still running";
+  int status = 0;
+  if (!in_time) {
+    state = "no complete start line after " + std::to_string(kProcessLimit.count()) + " s";
+  } else if (WaitForExit(pid, &status, Clock::now() + kExitGrace)) {
+    state = DescribeExit(status);
+    pid_ = -1;  // already reaped, nothing left for the destructor
+  }
+  // Closed only now: a child that still prints would die of SIGPIPE and hide its own status.
   ::close(out[0]);
-  auto at = line.find("http://");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "emulator did not start: " << line;
-    return;
-  }
-  url_ = line.substr(at);
+  ADD_FAILURE() << "emulator did not start: " << line << " (" << state << ")";
 }
 
 EmulatorProcess::~EmulatorProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ > 0 && !StopProcess(pid_)) {
+    ADD_FAILURE() << "emulator did not end within " << kProcessLimit.count()
+                  << " s of SIGTERM and was killed";
   }
 }
 
@@ -185,6 +259,11 @@
 
 void FakeServer::Start() {
   port_ = server_.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) {
+    // Without a socket the server would never run, and the wait below would never end.
+    ADD_FAILURE() << "FakeServer cannot listen";
+    return;
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::yield();
 }
@@ -215,6 +294,8 @@
 }
 
 void ScriptedServer::Serve() {
+  // The destructor's shutdown wakes only the accept; waits on a connection watch the flag.
+  const auto stopping = [this] { return stopping_.load(); };
   for (std::size_t next = 0; !stopping_; ++next) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -222,6 +303,10 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReady(fd, POLLIN, stopping)) {
+        ::close(fd);
+        return;
+      }
       ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
@@ -232,8 +317,11 @@
       continue;
     }
     if (reply != kDrop) {
-      for (std::size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      for (std::size_t sent = 0; sent < reply.size() && WaitReady(fd, POLLOUT, stopping);) {
+        // Not blocking: a client that stops reading must not hold up the end of the server.
+        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
